The page snapshot tests barely cover bad or borderline input. A clip is refused only at 20000 pixels wide, although the limit is 8192. The non-address inputs are just an empty text, one word and a missing file, and they are checked only when passed silently. A list is unreadable only when it is missing. Please cover clips at the limit and one pixel past it, blank and multi-word input including from the clipboard, failures from the keys and for a local HTML file, and lists that are folders, hold nothing usable or lack a final line ending. Program behaviour must stay unchanged.

The tests exercise PageSnapshots with a fake engine, and the normal paths are well covered. The thin part is input that is wrong or sits exactly on a boundary. Each existing case of that sort uses one comfortable example, so a mistake close to the edge could go unnoticed. I want to tighten this without touching the program, so each new expectation has to rest on a documented rule or on a check that already exists.

The clearest gap is the size limit. The only refused clip in the failure rows is 20000 by 500, which is more than twice the limit of 8192. SnapshotLimits::MaxSide is documented as the longest side of a rendering, and the logged message says that the snapshot would be larger than 8192 pixels a side. Both wordings mean that 8192 is allowed and 8193 is not. The present rows hold neither value, and they never refuse a clip for its height.

Take a clip 8193 wide and 500 high. If the program compared against 10000 by mistake, the present rows would still be satisfied, because 20000 is refused either way. With a row for 8193 by 500 that expects no request, such a mistake makes the test fail. A second row for 500 by 8193 does the same for the height, which could be wrong independently of the width.

The accepted side of the boundary needs its own rows, because a comparison that also refused 8192 would satisfy every refusal row. I put 8192 by 768 and 1024 by 8192 into the size table, each expecting a window and a picture of exactly that size. I keep the other side at its default so that the expected window does not depend on how a clip that is larger in one direction and smaller in the other is treated. Nothing here settles that question, so I avoid it.

Two more failure rows concern answers from the engine itself. SnapshotError has NoPicture, and BeyondLimits can also describe a page that turns out too large once the engine has it. The second row asks for a full page with both sides at -1, so that the single log line is also checked for that mode. The interface says a failure goes to the content folder's error log, so the expected tree is the same as for a window snapshot. Both rows expect the engine to have been asked, unlike the two oversized clips.

The inputs that are not addresses are an empty text, a single word and a missing file with an absolute path. A text of spaces, a lone line end, several words and a missing file with a relative path are just as likely to be passed by accident. None of them is an address or an existing file, so the existing comment already says what should happen: nothing is asked, written or logged.

That comment promises more than the test checks. The body verifies that the engine is not asked and that KorvaCM.Log does not exist, but a stray picture or index file would pass unseen. Comparing filesBelow(content) with an empty list closes that gap. It counts files and not folders, so the prepared Archives folder does not disturb it. I keep the check for the log as it is, since a failure there names the problem directly.

The same inputs matter even more on the clipboard, which can hold any text at all. SnapshotCommands says that with silent false the address is the clipboard's text, whatever is passed. So I run the same rows through the clipboard while passing a perfectly good address. An empty clipboard is the telling case: falling back to the passed address would be an easy mistake, and it would show up as one request where none is expected. The data function can simply call the existing one, which keeps the two tables from drifting apart.

A valid clipboard address whose page fails is a separate case. The failure rows are about the log and the files, and a snapshot from the keys has one more visible effect, namely showSnapshot on the host. A failed page has no picture to show, so host.shown must stay empty while the log gets its line with the clipboard's address. I give this its own test, because another column in the failure table would make every row there harder to read.

For a local HTML file the picture goes beside the page, outside the content folder. A check of the content folder alone therefore cannot tell whether a failed rendering left something next to the user's file. I compare the whole pages folder and expect only Broken.html in it, then check the content folder and the log in the same way as for a web address. The number 4 before the description is LoadFailed. I leave the logged address field of a local file alone, because I have no firm ground for its exact form.

The unreadable list is tested only with a file that does not exist. A folder at that path exists but cannot be opened as a file, so a program that merely asked whether the path exists would take it for an empty list and log nothing. With a second row for a folder the test expects the same line with its last field starting with 8 and the same path. I turn the test into a data-driven one, so that both rows share the existing checks, and I add that no engine is asked and that the log is the only file.

Lists that can be read but hold nothing usable are the opposite case. Blank lines, words and a path to a missing file should be passed over, and nothing should be logged, because the list itself was readable. I deliberately do not check what reflectUrlList returns here. The interface only says that each line is taken one after the other, and a test should not invent a rule for the result.

The last list case is a final line without a line ending, which many editors produce. For a list of two addresses where only the first is followed by a carriage return and a line feed, I expect two requests and a picture for each. I pass a suffix without its underscore and expect the names with exactly one, because the handling of an empty suffix in a list is a separate matter that I do not want to mix in.

I considered sending an image without content from the fake engine together with SnapshotError::None, or an external tool that ends well but writes nothing. Both are interesting, but the number that would then be logged is probably decided inside PageSnapshots and still has to be checked there. Guessing it would make the test a guess as well. The cases I do choose use the helpers already in place, so no new include is needed, and the comment at the top should mention bad input next to failures.

@@ -1,5 +1,6 @@
 // Web page snapshots with a stand-in render engine: where the picture and its copies go, what
-// the engine is asked, and that a failure leaves one log line and no picture.
+// the engine is asked, that a failure leaves one log line and no picture, and that input which is
+// no address leaves nothing at all.
 #include "FilesBelow.h"
 #include "FakeWebClient.h"
 #include "Fakes.h"
@@ -225,6 +226,11 @@
         // The window stays 1024 by 768, and the fake returns 3000 rows; the picture goes to the
         // full-page folder and the quality becomes 75.
         QTest::newRow("both negative: full page") << -1 << -1 << QSize(1024, 768) << QSize(1024, 3000) << true << 75;
+        // 8192 is the longest side allowed, so a clip of exactly that is still made, either way round.
+        QTest::newRow("clip as wide as the limit") << 8192 << 768 << QSize(8192, 768) << QSize(8192, 768) << false
+                                                   << 80;
+        QTest::newRow("clip as tall as the limit") << 1024 << 8192 << QSize(1024, 8192) << QSize(1024, 8192) << false
+                                                   << 80;
         // Only one negative side means no clip and no full page: the defaults apply.
         QTest::newRow("one negative: no clip, normal folder") << -1 << 500 << QSize(1024, 768) << QSize(1024, 768)
                                                               << false << 80;
@@ -291,6 +297,10 @@
         QTest::newRow("empty") << "";
         QTest::newRow("word") << "hello";
         QTest::newRow("missing file") << "/no/such/page.html";
+        QTest::newRow("missing file, relative") << "no-such-page.html";
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("line end") << "\n";
+        QTest::newRow("several words") << "not an address";
     }
     // Neither an address nor a file: nothing is asked, written or logged.
     void notAnAddress()
@@ -300,6 +310,19 @@
         QVERIFY(!snapshots->reflectUrl(address, true, QString(), 0, 0, false));
         QVERIFY(engine.requests.isEmpty());
         QVERIFY(!QFileInfo::exists(content + "/KorvaCM.Log"));
+        QCOMPARE(filesBelow(content), QStringList());
+    }
+
+    void clipboardNotAnAddress_data() { notAnAddress_data(); }
+    // The same from the keys: the good address that is passed does not stand in for the clipboard.
+    void clipboardNotAnAddress()
+    {
+        QFETCH(QString, address);
+        host.clipboard = address;
+        QVERIFY(!snapshots->reflectUrl(QStringLiteral("http://ignored.test/"), false, QString(), 0, 0, false));
+        QVERIFY(engine.requests.isEmpty());
+        QVERIFY(host.shown.isEmpty());
+        QCOMPARE(filesBelow(content), QStringList());
     }
 
     void failures_data()
@@ -316,6 +339,15 @@
         // 20000 pixels wide exceeds the 8192 limit, so it is refused before any engine is asked.
         QTest::newRow("clip beyond the limits") << 20000 << 500 << int(SnapshotError::BeyondLimits)
                                                 << "The snapshot would be larger than 8192 pixels a side" << false;
+        // One pixel past the limit is enough, on either side.
+        QTest::newRow("clip one pixel too wide") << 8193 << 500 << int(SnapshotError::BeyondLimits)
+                                                 << "The snapshot would be larger than 8192 pixels a side" << false;
+        QTest::newRow("clip one pixel too tall") << 500 << 8193 << int(SnapshotError::BeyondLimits)
+                                                 << "The snapshot would be larger than 8192 pixels a side" << false;
+        // Here the engine itself finds the page too large; a full page logs to the same file.
+        QTest::newRow("full page too large") << -1 << -1 << int(SnapshotError::BeyondLimits)
+                                             << "The page is too large" << true;
+        QTest::newRow("no picture") << 0 << 0 << int(SnapshotError::NoPicture) << "The engine gave no picture" << true;
     }
     // One log line in five fields, and neither a picture nor copies nor an index entry.
     void failures()
@@ -346,6 +378,40 @@
         QCOMPARE(fields[4], QString::number(error) + description);
     }
 
+    // A page that fails from the keys is logged like any other, and nothing is put on show.
+    void failureFromTheKeys()
+    {
+        host.clipboard = QStringLiteral("http://clip.test/a");
+        engine.fails = true;
+        engine.answer = RenderResult::failure(SnapshotError::LoadFailed,
+                                              QStringLiteral("net::ERR_CONNECTION_REFUSED"));
+        QVERIFY(!snapshots->reflectUrl(QStringLiteral("http://ignored.test/"), false, QString(), 0, 0, false));
+        QCOMPARE(engine.requests.size(), 1);
+        QVERIFY(host.shown.isEmpty());
+        QCOMPARE(filesBelow(content), QStringList{"KorvaCM.Log"});
+        const QStringList lines = log();
+        QCOMPARE(lines.size(), 1);
+        // The clipboard's address is the one logged.
+        QCOMPARE(lines[0].split(u'\t').value(3), QStringLiteral("http://clip.test/a"));
+    }
+
+    // A local HTML file that fails gets no picture beside it either.
+    void failedLocalHtmlFile()
+    {
+        const QString html = dir->filePath(QStringLiteral("pages/Broken.html"));
+        writeFile(html, "<html><body>broken</body></html>");
+        engine.fails = true;
+        engine.answer = RenderResult::failure(SnapshotError::LoadFailed, QStringLiteral("net::ERR_FAILED"));
+        QVERIFY(!snapshots->reflectUrl(html, true, QString(), 0, 0, false));
+        QCOMPARE(engine.requests.size(), 1);
+        // The page's own folder holds the page and nothing else.
+        QCOMPARE(filesBelow(dir->filePath(QStringLiteral("pages"))), QStringList{"Broken.html"});
+        QCOMPARE(filesBelow(content), QStringList{"KorvaCM.Log"});
+        const QStringList lines = log();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].split(u'\t').value(4), QStringLiteral("4net::ERR_FAILED"));
+    }
+
     // The picture of a local HTML file lands beside it; the content folder keeps its copy,
     // which the copies and the index refer to.
     void localHtmlFile()
@@ -388,10 +454,55 @@
         QVERIFY(log().isEmpty());
     }
 
+    void listWithNothingToDo_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n");
+        QTest::newRow("words") << QByteArray("hello\r\nnot an address\r\n");
+        QTest::newRow("missing file") << QByteArray("/no/such/page.html\r\n");
+    }
+    // A list that can be read but names no page: nothing is asked, written or logged.
+    void listWithNothingToDo()
+    {
+        QFETCH(QByteArray, text);
+        const QString list = dir->filePath(QStringLiteral("list.txt"));
+        writeFile(list, text);
+        // What the call returns here is not laid down, so it is not checked.
+        snapshots->reflectUrlList(list, true, QString(), 0, 0, false);
+        QVERIFY(engine.requests.isEmpty());
+        QCOMPARE(filesBelow(content), QStringList());
+    }
+
+    // The last line counts even when no line end follows it.
+    void listWithoutLastLineEnd()
+    {
+        const QString list = dir->filePath(QStringLiteral("list.txt"));
+        writeFile(list, "http://a.test/one\r\nhttp://b.test/two");
+        QVERIFY(snapshots->reflectUrlList(list, true, QStringLiteral("20260303"), 0, 0, false));
+        QCOMPARE(engine.requests.size(), 2);
+        for (const char *address : {"http://a.test/one", "http://b.test/two"}) {
+            const QString out = output(QLatin1String(address), QStringLiteral("_20260303"));
+            QVERIFY2(QFileInfo::exists(out), qPrintable(out));
+        }
+        QVERIFY(log().isEmpty());
+    }
+
+    void unreadableList_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("missing") << false;
+        // A folder exists under the name but cannot be read as a list.
+        QTest::newRow("a folder") << true;
+    }
     void unreadableList()
     {
+        QFETCH(bool, folder);
         const QString list = dir->filePath(QStringLiteral("missing.txt"));
+        if (folder)
+            QVERIFY(QDir().mkpath(list));
         QVERIFY(!snapshots->reflectUrlList(list, true, QString(), 0, 0, false));
+        QVERIFY(engine.requests.isEmpty());
+        QCOMPARE(filesBelow(content), QStringList{"KorvaCM.Log"});
         const QStringList lines = log();
         QCOMPARE(lines.size(), 1);
         // The log's address field holds the list's path.
